A voice's loudness in a score can only jump: a dynamic mark such as "p" or "f" sets the level for the notes that follow, so a gradual build-up has to be faked with a staircase of marks. Let a voice line say "cresc" or "dim", with the level moving evenly from the current one to the voice's next dynamic mark in the section. Accents and bar and beat emphasis should still apply on top. A swell that never reaches a mark, covers no time, goes the wrong way or starts inside another should be reported as a score mistake.

In readWord a dynamic mark does one thing: it finds the level in the dynamics table and stores it in state.velocity. Each new note then takes that level through velocityAt, which adds the accent and the bar-start or beat-start boost. The level is therefore flat between two marks. The table holds six levels, from 45 for pp to 114 for ff, so even a patient author gets a staircase of six steps at most. The word "cresc" is not in that table, so it goes on to parseNoteWord, which probably refuses it as not being a note.

I want "cresc" and "dim" as plain words in a voice line, because musicians already know them and they sit naturally beside "p" and "f". The closing level needs no new syntax: the next dynamic mark of the same voice supplies it. A single character such as ">" would be shorter, but that character already marks an accent at the end of a note word, and a lone ">" would be easy to misread.

The awkward part is the order of reading. When a note after "cresc" is added, neither the target level nor the length of the swell is known yet. Scanning ahead in the line would not be enough, because VoiceState carries on across voice lines, so the mark may come on a later line. I let the notes be added at the opening level and correct their velocities when the mark arrives. The voice's state remembers the tick where the swell began, which word opened it, and which notes have started since.

The correction is linear in time, not in note count. A note takes the share of the level change that matches its start tick between the swell's start and the mark. Two eighths therefore move the level as far as one quarter does, and a rest inside the swell uses up its part of the ramp. The mark itself belongs to the notes after it, so the last note of the swell stays a little short of the target, and the next note arrives on it.

Take "p cresc C4/1 D4 E4 F4 | f C4" with four beats in the bar. Without the swell word, the present lines give the four notes 66, 62, 62 and 62, and the final C4 gets 108. With the swell, the level climbs by 42 over four beats, so the four notes have levels 58, 69, 79 and 90 after rounding. With the boosts they become 66, 73, 83 and 94, and the final C4 is still 108.

The simplest correction would add the ramp's offset to the velocity already stored in the note. That goes wrong near the top, because velocityAt clamps its result to 127. An accented note on a bar start at ff wants 114 + 16 + 8 = 138 and is stored as 127. Suppose it sits halfway through a "dim" from ff to p. Its level should be 86, which gives 110, but subtracting 28 from the clamped value gives 99. So I recompute the velocity from the level each time.

That means velocityAt has to work for a level and a tick that are not the voice's current ones. I change its parameters from a VoiceState to a level, a tick and the accent flag, and leave its arithmetic alone. ScoreNote has no accent field, so the accent flag is kept beside the note's index while the swell is open. Once the mark closes the swell, that list is no longer needed, and ScoreNote stays as it is.

Ties need a decision as well. In addNotes a key held by a tie only lengthens the existing note, and only the other branch creates a note. I record notes in that second branch alone. A note tied over from before the swell keeps its velocity, and one that starts inside the swell gets the level of its own start, even if a tie carries it past the mark. A MIDI note has a single attack velocity, so this is the honest result. The new words return before addNotes, as dynamic marks do, so they leave open ties alone.

Several mistakes deserve a message instead of a silent guess. A "cresc" whose mark is not above the current level, or a "dim" whose mark is not below it, is most likely a typo or a forgotten mark. A swell with no time before its mark has nothing to spread over, and refusing it also keeps the later division safe. A second swell word before the mark is ambiguous, so it is refused too.

The remaining case is a swell that is still open when its section ends. The closing level cannot come from the next section, since sections are laid out by the play list and may follow one another in any order. finishSection already walks the voice states to compare their lengths, so it is the right place to refuse an unfinished swell. I put that check after the length comparison, and the message names the section and the voice.

I keep all of this out of parseNoteWord. The tests call that function directly with words it must refuse, and a swell word is not a note, so readWord is where it belongs. A score without the two words has no open swell, which means that a mark simply sets the level as it does today and notes get the same velocities. The format's description in docs/content.md should gain the two words separately.

A test should pin down the five velocities above, and the accented ff to p case at 110, since that is the one a shortcut would break. It should also cover a swell split over two lines of the same voice with another voice's line between them, because both voices' notes share one vector in the section. Finally, each refused form needs a score that parseScore answers with a ScoreError: an open end, no time before the mark, the wrong direction and a nested swell.

@@ -3,7 +3,8 @@
  * goes line by line: tempo, bar and voice lines set up the piece, "section" opens a named section,
  * "NAME:" lines add note words to that voice in the open section, and "play" lines list the
  * sections to lay out. While a section is read, each voice keeps a VoiceState with its position,
- * last length, velocity and open ties. finishSection checks that the voices line up, and after the
+ * last length, velocity, open ties and the swell that "cresc" or "dim" opens. finishSection checks
+ * that the voices line up and that their swells have ended at a dynamic mark, and after the
  * last line arrange copies each played section's notes end to end with any transposition. The
  * lookup tables turn score words into General MIDI programs, percussion keys and velocities.
  */
@@ -74,7 +75,8 @@
     return strokes;
 }
 
-// A voice starts each section at 86, the mf level, until a dynamic mark changes it.
+// A voice starts each section at 86, the mf level. A dynamic mark changes the level at once, or ends
+// the "cresc" or "dim" that leads up to it.
 const std::map<std::string, int>& dynamics() {
     static const std::map<std::string, int> levels{{"pp", 45}, {"p", 58},  {"mp", 72},
                                                    {"mf", 86}, {"f", 100}, {"ff", 114}};
@@ -189,14 +191,29 @@
     return splitWords(spaced);
 }
 
+// A note started inside a swell; the accent is kept because its velocity is worked out again.
+struct SwellNote {
+    std::size_t index = 0;
+    bool accent = false;
+};
+
+// A gradual change of level, opened by "cresc" or "dim" and closed by the voice's next dynamic mark.
+// The level it leads to is known only at that mark, so the notes started meanwhile are remembered.
+struct Swell {
+    std::string word;
+    std::int64_t startTick = 0;
+    std::vector<SwellNote> notes;
+};
+
 // Holds one voice's progress through the open section. position is its tick from the section
 // start, lastTicks is the length reused by a word that gives none, and velocity is the current
-// dynamic level.
+// dynamic level, which during a swell stays at the level the swell started from.
 struct VoiceState {
     std::int64_t position = 0;
     std::int64_t lastTicks = kTicksPerBeat;
     int velocity = 86;
     std::map<int, std::size_t> tied;  // key -> index of the note a tie holds open
+    std::optional<Swell> swell;
 };
 
 struct Section {
@@ -330,6 +347,10 @@
             if (state.position != section.length)
                 return "in section " + name + ", voice " + score_.voices[voice].name + " lasts " +
                        beats(state.position) + " beats, the longest voice " + beats(section.length);
+        for (const auto& [voice, state] : states_)
+            if (state.swell)
+                return "in section " + name + ", voice " + score_.voices[voice].name + " has a " +
+                       state.swell->word + " without a dynamic mark after it";
         const std::int64_t bar = kTicksPerBeat * score_.beatsPerBar;
         if (section.length == 0) return "section " + name + " has no notes";
         // Example with 3 beats a bar: a section of 4.5 beats (4320 ticks) is refused, and one of 6
@@ -369,8 +390,12 @@
             return "bar line after " + beats(state.position) + " beats of " + score_.voices[voice].name +
                    ", not at the end of a bar";
         }
-        // Dynamic marks and bar lines return before addNotes, so they leave open ties alone.
+        // Swell words, dynamic marks and bar lines return before addNotes, so they leave open ties
+        // alone.
+        if (word == "cresc" || word == "dim") return openSwell(state, word);
         if (const auto level = dynamics().find(word); level != dynamics().end()) {
+            if (state.swell)
+                if (auto problem = closeSwell(state, word, level->second)) return problem;
             state.velocity = level->second;
             return std::nullopt;
         }
@@ -396,8 +421,9 @@
                 notes[index].lengthTicks += state.lastTicks;
             } else {
                 index = notes.size();
-                notes.push_back({voice, key, velocityAt(state, word.accent), state.position, state.lastTicks,
-                                 score_.voices[voice].gate});
+                notes.push_back({voice, key, velocityAt(state.velocity, state.position, word.accent),
+                                 state.position, state.lastTicks, score_.voices[voice].gate});
+                if (state.swell) state.swell->notes.push_back({index, word.accent});
             }
             // On a continued tie, the staccato gate applies to the whole held note.
             if (word.staccato) notes[index].gate = kStaccatoGate;
@@ -408,13 +434,41 @@
         state.position += state.lastTicks;
     }
 
-    int velocityAt(const VoiceState& state, bool accent) const {
-        int velocity = state.velocity + (accent ? kAccentBoost : 0);
+    static Problem openSwell(VoiceState& state, const std::string& word) {
+        if (state.swell) return word + " before the open " + state.swell->word + " reaches a dynamic mark";
+        state.swell = Swell{word, state.position, {}};
+        return std::nullopt;
+    }
+
+    // Spreads the change from the voice's level to the mark's level over the notes of the swell, by
+    // their start ticks.
+    Problem closeSwell(VoiceState& state, const std::string& mark, int level) {
+        const Swell swell = std::move(*state.swell);
+        state.swell.reset();
+        const std::int64_t length = state.position - swell.startTick;
+        if (length == 0) return swell.word + " has no notes or rests before " + mark;
+        const bool louder = swell.word == "cresc";
+        const int change = level - state.velocity;
+        if (louder ? change <= 0 : change >= 0)
+            return swell.word + " to " + mark + " does not get " + (louder ? "louder" : "softer");
+        std::vector<ScoreNote>& notes = sections_[current_].notes;
+        for (const SwellNote& started : swell.notes) {
+            ScoreNote& note = notes[started.index];
+            // Example: from p (58) to f (100), a note halfway through gets the level 79.
+            const double share = static_cast<double>(note.startTick - swell.startTick) / length;
+            const int reached = state.velocity + static_cast<int>(std::lround(change * share));
+            note.velocity = velocityAt(reached, note.startTick, started.accent);
+        }
+        return std::nullopt;
+    }
+
+    int velocityAt(int level, std::int64_t tick, bool accent) const {
+        int velocity = level + (accent ? kAccentBoost : 0);
         // Example: mf (86) with an accent gives 86 + 16 + 8 = 110 on a bar's first beat, 106 on a
         // later beat and 102 between beats.
-        if (state.position % (kTicksPerBeat * score_.beatsPerBar) == 0)
+        if (tick % (kTicksPerBeat * score_.beatsPerBar) == 0)
             velocity += kBarStartBoost;
-        else if (state.position % kTicksPerBeat == 0)
+        else if (tick % kTicksPerBeat == 0)
             velocity += kBeatStartBoost;
         return std::clamp(velocity, 1, 127);
     }
